When the sign-in callback cannot be read, the error says only "missing code", "missing state" or "empty code or state". A request with no query at all gives the same "missing code" as a callback that lost one parameter, so a log record cannot tell a stray request from a broken reply. The error chain should also give the cause, without quoting anything the browser sent. The outermost message must stay exactly as it is today, as must the result of a valid callback. Likewise, when the crypto library fails to initialise, the program should say so on standard error before it aborts.

parse_callback_query has three ways to fail, and each returns one fixed text. "missing code" covers several different situations: a target with no "?" at all, a "?" followed by nothing, a query that carries only a state, and a query full of unrelated parameters. "empty code or state" does not even say which of the two is empty. Whoever reads the error afterwards has to guess what arrived at the port.

The cause is that the function discards what it learns. It knows whether it found a "?", it walks over every non-empty piece, and it sees each occurrence of the two keys. But all that survives the loop is two std::optional<std::string> values. By the time the checks run, an absent query and an unrelated query look identical.

The fixed texts themselves have to stay. They are documented as the errors of this function, and a caller or a page shows them through Error::message(). common::Error already has a place for more detail: caused_by appends further links behind the outer one, message() keeps returning the first link, and chain() joins them all for log records. So I put the cause behind the existing text instead of rewording it. I avoid with_cause_shown, because it would make message() include the cause and so change what is displayed today.

Two inputs show the difference. For the target "/favicon.ico", q is npos, the loop never runs, and the present chain is "missing code". With the cause attached, the chain is "missing code: the request target has no query". For "/callback?state=x" the present chain is again just "missing code"; it becomes 'missing code: the query has no "code" (parameters received: 1)'. The first is most likely a browser fetching something of its own, the second is a damaged callback, and today nothing separates them.

The third failure has a less obvious case. The last piece of a key wins, so "/callback?code=a&code=&state=x" ends with an empty code even though a good value came first. At present this gives "empty code or state". I want the chain to read 'empty code or state: the last of 2 "code" parameters has no value', because a duplicated parameter points to a different mistake than a plain "code=". When both keys are empty, as in "?code&state", the cause names both, separated by a comma.

To support this, each key needs a count as well as a value. A small Param struct holds the key, the number of pieces seen with it, and the decoded value of the last one. A count of zero then means absent, which is exactly what an unset optional means now, so the distinction between absent and empty is kept. The optionals become redundant, and <optional> can leave the includes. A pieces counter goes right after the check that skips empty pieces, so "&&" does not inflate it and "?&&" is reported as a query without parameters.

The order of the checks matters and I keep it: code before state, and absence before emptiness. If both keys are absent, the outer text is still "missing code", but the cause says that the query has neither "code" nor "state", which is a strong hint that the request was never a callback. When the outer text is "missing state", the code is always present, because its absence would have returned earlier. One helper taking the wanted key and the other key handles both calls without a special case.

I considered quoting the received query, or at least its key names, in the cause. That would be more detailed, but the chain is meant for log records, and the query holds the sign-in code and the state; the sign-in server makes a point of never logging what a request carries. So the causes contain only the two key names that the function itself looks for, plus counts. Even an unexpected key is counted and not named. A comment beside the helpers states this rule, since a later author could easily be tempted to print the piece.

The remaining failure is in generate_state_token. If sodium_init returns a negative value, the function calls std::abort with no output, so the process dies and leaves only a signal. Returning a common::Result would be the usual style for a recoverable failure, but the function returns a std::string that sign_in.cpp uses directly, and without a working random source there is no useful way to continue. I keep the abort and write one line to stderr first. std::fputs is enough here, and stderr is unbuffered by default, so the line should be out before abort ends the process. <cstdio> and <cstdlib> are then needed explicitly for these calls.

For valid callbacks nothing should differ. The values still go through form_decode, the last one still wins, and both are moved into CallbackParams. form_decode is still called for each occurrence of a key, as now. Emptiness is still judged on the decoded value. The extra work on the successful path is a few integer increments; the cause texts are built only when a check fails.

A caller that reads chain() or links() on a failed parse does notice the change, because there are now two links where there was one. That is the purpose of the work. Code that compares message() gets the same three strings. If any existing test compares the full chain instead, that still has to be checked, though message() is the natural thing to assert for these documented texts.

Tests should pin message() and chain() together for each situation: no "?", an empty query, only a state, only a code, unrelated parameters alone, each key empty, both empty, and a repeated key whose last value is empty. One more case should pass a recognisable value, such as "?state=secretvalue", and assert that the chain does not contain it. The abort path could be covered only by making sodium_init fail, which is probably not worth arranging.

@@ -6,7 +6,11 @@
  */
 #include "auth/callback.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -19,7 +23,11 @@
 
 std::string generate_state_token() {
   // sodium_init is idempotent and thread-safe; randombytes reads the system's entropy.
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) {
+    // Without a random source there is no sign-in to go on with; say why before the process ends.
+    std::fputs("auth: libsodium failed to initialise, cannot generate a sign-in state\n", stderr);
+    std::abort();
+  }
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
   // The length macro counts the terminating NUL: 32 bytes give 43 characters, so the buffer holds
@@ -62,10 +70,54 @@
   return common::text::lossy(bytes);
 }
 
+namespace {
+
+// What the query gives for one key.
+struct Param {
+  std::string_view key;
+  size_t seen = 0;         // pieces with this key; 0 when it is absent
+  std::string value = {};  // decoded, from the last of those pieces
+
+  void take(std::string_view raw) {
+    ++seen;
+    value = form_decode(raw);
+  }
+};
+
+// The two functions below give the cause behind a callback error. It reaches log records through
+// Error::chain(), so it holds only our own key names and counts, never what the browser sent.
+
+// Why `wanted` is absent; `other` is the second key the callback should carry.
+common::Error absence(const Param& wanted, const Param& other, bool has_query, size_t pieces) {
+  if (!has_query) return common::Error("the request target has no query");
+  if (pieces == 0) return common::Error("the query has no parameters");
+  if (other.seen == 0)
+    return common::Error(fmt::format("the query has neither \"{}\" nor \"{}\" (parameters received: {})", wanted.key,
+                                     other.key, pieces));
+  return common::Error(fmt::format("the query has no \"{}\" (parameters received: {})", wanted.key, pieces));
+}
+
+// Which of the two is empty. The last piece of a key wins, so "code=a&code=" is empty as well; the
+// count tells that case from a lone "code=".
+common::Error emptiness(const Param& code, const Param& state) {
+  std::string text;
+  for (const Param* p : {&code, &state}) {
+    if (!p->value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += p->seen == 1 ? fmt::format("\"{}\" has no value", p->key)
+                         : fmt::format("the last of {} \"{}\" parameters has no value", p->seen, p->key);
+  }
+  return common::Error(std::move(text));
+}
+
+}  // namespace
+
 common::Result<CallbackParams> parse_callback_query(std::string_view target) {
   size_t q = target.find('?');
-  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-  std::optional<std::string> code, state;
+  bool has_query = q != std::string_view::npos;
+  std::string_view query = has_query ? target.substr(q + 1) : std::string_view();
+  Param code{.key = "code"}, state{.key = "state"};
+  size_t pieces = 0;
   while (!query.empty()) {
     size_t amp = query.find('&');
     // With no "&" left, `amp` is npos and substr takes the whole rest, so the last piece needs no
@@ -74,22 +126,27 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     // Empty pieces come from "&&" or a leading "&" and are passed over.
     if (piece.empty()) continue;
+    ++pieces;
     size_t eq = piece.find('=');
     // Keys are compared as received, without decoding; only values are decoded. A piece without
     // "=" is all key and has an empty value.
     std::string_view key = piece.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (key == "code")
-      code = form_decode(value);
-    else if (key == "state")
-      state = form_decode(value);
+    if (key == code.key)
+      code.take(value);
+    else if (key == state.key)
+      state.take(value);
   }
   // Absent and empty are told apart: "?state=x" gives "missing code", while "?code&state=x" sets
   // an empty code and gives "empty code or state".
-  if (!code) return common::fail("missing code");
-  if (!state) return common::fail("missing state");
-  if (code->empty() || state->empty()) return common::fail("empty code or state");
-  return CallbackParams{std::move(*code), std::move(*state)};
+  // These texts are what message() shows; the cause stands behind them in the chain.
+  if (code.seen == 0)
+    return common::fail(common::Error("missing code").caused_by(absence(code, state, has_query, pieces)));
+  if (state.seen == 0)
+    return common::fail(common::Error("missing state").caused_by(absence(state, code, has_query, pieces)));
+  if (code.value.empty() || state.value.empty())
+    return common::fail(common::Error("empty code or state").caused_by(emptiness(code, state)));
+  return CallbackParams{std::move(code.value), std::move(state.value)};
 }
 
 // Goes over the input once and never rereads its output, so the "&" of an inserted entity is not
